The view mode switch timings in the games list benchmark stand outside the benchmark run. They are measured and printed after every run, even when a filter asks only for one sort, and their text ends up behind machine-readable output. The output also does not say which mode a switch started from. Please make each measured switch a benchmark of its own that can be filtered, repeated and exported like the sorts. It should report the time to the first screen and the time with the rest laid out, without the cost of entering a mode for the first time.

main() calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown, and then calls MeasureViewModeSwitches() unconditionally. That function runs its own loop with a QElapsedTimer and writes its results with std::printf. The benchmark library knows nothing about these measurements, so none of its options reach them. This is the cause of the problem, and the comment at the top of the namespace even describes it as the present behaviour.

A concrete input shows the effect. With --benchmark_filter=BM_SortByTitle, the library runs only the matching sort, but main() still goes through two rounds of seven modes and prints a heading and fourteen result lines. With --benchmark_format=json on standard output, the same heading and lines follow the JSON document, so a tool that parses the whole stream is likely to fail. Even --benchmark_list_tests, which should only list names, is followed by the full measurement.

The printed lines are also ambiguous. Each one names the mode that is entered, through ViewModeTable, but not the mode that was left. Tiles appears twice in the modes array, once after LargeIcons and once after Details, and Details also appears twice. A reader has to know the order of the array to tell the two apart. The starting mode matters, because one of these switches stays within the icons view and the other changes the widget in the stack.

I considered a smaller remedy, which is to let main() inspect the arguments and skip the measurement when a filter is given. That would need a second reading of the library's own options, and it would still give no repetitions, no statistics and no structured output. Registering the switches solves all of this at once, and the sorts in this program already work that way.

So the function becomes BM_SwitchViewMode, which takes the state plus a from mode and a to mode. The window setup at its start can stay as it is, because it runs before the state loop and is therefore not timed. The model, the stack and the views remain local to the function, so they are gone before main() destroys the QApplication. A static window shared by all the switches would avoid rebuilding it, but it would outlive the application object, which is not safe for widgets.

I keep exactly the seven transitions that the modes array produces today: Details to SmallIcons, SmallIcons to LargeIcons, LargeIcons to Tiles, Tiles to Thumbnails, Thumbnails to Details, Details to Tiles, and Tiles to Details. Each is registered with BENCHMARK_CAPTURE under a name that states both ends, such as DetailsToTiles. I write the names out instead of composing them from ViewModeTable, because registration happens during static initialisation and the table is defined in another source file.

The work of a switch must not change, or the new figures would measure something else. The branch on IsColumnsView, the ApplyLayout call, doItemsLayout, scrollTo, the immediate repaint and the processEvents call afterwards all move, in the same order, into a local lambda. The 200 rounds of event handling that let QListView finish its batches go into a second lambda. Both are needed more than once per iteration now, which the old straight loop did not require.

One iteration has to measure a single transition, so the window must return to the from mode before the next iteration starts. That way back must not count. I stop the library's clock with PauseTiming as soon as switchTo(to) returns, and I resume it only after the window is back in the from mode and laid out. The time column then covers the same span as the present shown value, from the choice of the mode to the painted first screen with its events handled.

UseManualTime with SetIterationTime would also give that wall-clock figure. However, the CPU column would then still include the remaining layout and the way back, and it would look wrong beside the real time. Pausing affects both columns, so both describe the switch. The overhead of a pause is small compared with a laid-out and painted screen, so I accept it here.

The second figure of the present output, the time with the rest laid out, is worth keeping, since batched layout can move cost out of the first screen without removing it. The existing QElapsedTimer still provides it: it starts with the switch and is read after the 200 rounds. I add the values up and report them as a counter named laid_out_ms with kAvgIterations. If five iterations add up to 300 ms, for example, the counter shows 60. The unit is in the name because the library does not scale counters with the time unit.

Reading the timer with nsecsElapsed() also removes a rounding loss. The present code uses elapsed(), which returns whole milliseconds, so a switch that takes 12.7 ms is printed as 12. For a fast transition, that truncation can hide a real change between two builds. With nanoseconds divided by 1e6, the same switch contributes 12.7 to the sum.

There is a trap in averaging. Today round 0 and round 1 are printed separately, so a slow first entry into a mode is recognisable. In an average it would silently raise the result. I therefore enter the to mode and then the from mode once, each with its remaining layout, before the state loop. This leaves the window in the from mode, which is the state that every iteration expects at its start. The price is that the cost of a first entry is no longer reported, and a comment says so.

I fix the iteration count at five. Left to itself, the library calls the function again with growing counts until enough time is collected, and each call would build the window anew. It also would not see the paused time, so a run could take far longer than its figures suggest. Five iterations plus the preparation come to twelve switches for each transition, and anyone who wants a spread can ask for --benchmark_repetitions.

Around this, the <cstdio> include goes, because std::printf is no longer used, and the namespace comment must stop saying that the switches ignore the filter. The QApplication in main() is still required and still exists while the benchmarks run. Worth checking by hand is that a filter for BM_SortByTitle gives no switch output, that a filter for BM_SwitchViewMode lists seven entries with a laid_out_ms counter, and that JSON output parses as one document.

@@ -16,17 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 #include <random>
 
 namespace {
 // Times the ordering of 45,000 generated games by several columns, then the switching of a shown
 // window between view modes. MakeList() generates the games and their groups, List() keeps the
-// single copy, and All() supplies the unsorted positions that each sort starts from. The sorts are
-// registered benchmarks. The view switches are not: MeasureViewModeSwitches() takes its own times
-// and prints them after the benchmarks have finished, whatever benchmark filter was given. It
-// creates widgets, so main() needs a QApplication, with the platform chosen before that.
+// single copy, and All() supplies the unsorted positions that each sort starts from. The sorts and
+// the view switches are all registered benchmarks, so the library's filter, repetitions and output
+// formats apply to both. The switches create widgets, so main() needs a QApplication, with the
+// platform chosen before that.
 constexpr int kItems = 45000;
 
 // Works in three steps: create the games in shuffled order, sort them so that each parent is
@@ -161,9 +160,10 @@
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeGroupedByTitle)->Unit(benchmark::kMillisecond);
 
-// Switching among the non-grouped view modes on a shown window of 45,000 games: the time from
-// the choice until the new view has laid out and painted its first screen.
-void MeasureViewModeSwitches()
+// Switching a shown window of 45,000 games from one non-grouped view mode to another. The reported
+// time runs from the choice until the new view has laid out and painted its first screen. The
+// counter laid_out_ms runs from the same start until the rest of the list is laid out as well.
+void BM_SwitchViewMode(benchmark::State &state, int from, int to)
 {
     // Declared before the stack, so it is destroyed after the views that use it.
     GamesListModel model;
@@ -188,44 +188,71 @@
     // switch.
     QApplication::processEvents();
 
-    // Tiles are entered once from large icons and once from details. The list ends with details,
-    // the view shown at the start, so both rounds begin from the same mode.
-    const int modes[] = {ViewModes::SmallIcons, ViewModes::LargeIcons, ViewModes::Tiles, ViewModes::Thumbnails,
-                         ViewModes::Details,    ViewModes::Tiles,      ViewModes::Details};
-    std::printf("\nView mode switch without reload (45,000 games, window 1130 x 570):\n");
-    for (int round = 0; round < 2; ++round)
-        for (int mode : modes) {
-            QElapsedTimer timer;
-            timer.start();
-            if (IsColumnsView(mode)) {
-                stack.setCurrentWidget(details);
-                details->scrollTo(details->currentIndex(), QAbstractItemView::PositionAtCenter);
-                // repaint() paints at once, whereas update() would only queue the painting; this
-                // way it falls inside the measured time.
-                details->viewport()->repaint();
-            } else {
-                GamesIconsLayout layout;
-                layout.ViewMode = mode;
-                icons->ApplyLayout(layout);
-                stack.setCurrentWidget(icons);
-                // Asks for the layout now, before scrolling, because scrollTo() needs the item
-                // positions.
-                icons->doItemsLayout();
-                icons->scrollTo(icons->currentIndex(), QAbstractItemView::PositionAtCenter);
-                icons->viewport()->repaint();
-            }
+    const auto switchTo = [&](int mode) {
+        if (IsColumnsView(mode)) {
+            stack.setCurrentWidget(details);
+            details->scrollTo(details->currentIndex(), QAbstractItemView::PositionAtCenter);
+            // repaint() paints at once, whereas update() would only queue the painting; this way
+            // it falls inside the measured time.
+            details->viewport()->repaint();
+        } else {
+            GamesIconsLayout layout;
+            layout.ViewMode = mode;
+            icons->ApplyLayout(layout);
+            stack.setCurrentWidget(icons);
+            // Asks for the layout now, before scrolling, because scrollTo() needs the item
+            // positions.
+            icons->doItemsLayout();
+            icons->scrollTo(icons->currentIndex(), QAbstractItemView::PositionAtCenter);
+            icons->viewport()->repaint();
+        }
+        QApplication::processEvents();
+    };
+    // Batches still due (a QListView lays out the rest from its timer).
+    const auto layOutRest = [] {
+        for (int i = 0; i < 200; ++i)
             QApplication::processEvents();
-            const qint64 shown = timer.elapsed();
-            // Batches still due (a QListView lays out the rest from its timer).
-            for (int i = 0; i < 200; ++i)
-                QApplication::processEvents();
-            // Both figures count from the same start, so the second includes the first as well as
-            // the 200 rounds of event handling. The mode also serves as the index into
-            // ViewModeTable.
-            std::printf("  round %d, into %-18s %4lld ms to first screen, %4lld ms with the rest laid out\n", round,
-                        ViewModeTable[size_t(mode)].Caption, shown, timer.elapsed());
-        }
-}
+    };
+
+    // Each mode is entered once untimed, so the average does not hold the cost of a first entry.
+    // The window is then in the mode that every iteration starts from.
+    for (int mode : {to, from}) {
+        switchTo(mode);
+        layOutRest();
+    }
+
+    double laidOutMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        switchTo(to);
+        state.PauseTiming();
+        layOutRest();
+        laidOutMs += double(timer.nsecsElapsed()) / 1e6;
+        // The way back counts in neither figure.
+        switchTo(from);
+        layOutRest();
+        state.ResumeTiming();
+    }
+    state.counters["laid_out_ms"] = benchmark::Counter(laidOutMs, benchmark::Counter::kAvgIterations);
+}
+
+// The iteration count is fixed because the library would otherwise call the function, and so build
+// the window, again and again to find one, without seeing the time spent while paused.
+BENCHMARK_CAPTURE(BM_SwitchViewMode, DetailsToSmallIcons, ViewModes::Details, ViewModes::SmallIcons)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchViewMode, SmallIconsToLargeIcons, ViewModes::SmallIcons, ViewModes::LargeIcons)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchViewMode, LargeIconsToTiles, ViewModes::LargeIcons, ViewModes::Tiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchViewMode, TilesToThumbnails, ViewModes::Tiles, ViewModes::Thumbnails)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchViewMode, ThumbnailsToDetails, ViewModes::Thumbnails, ViewModes::Details)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchViewMode, DetailsToTiles, ViewModes::Details, ViewModes::Tiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SwitchViewMode, TilesToDetails, ViewModes::Tiles, ViewModes::Details)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -241,6 +268,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    MeasureViewModeSwitches();
     return 0;
 }
